When `GameSession::Start` fails partway, the process keeps what the attempt set up. The audio device stays forbidden after a headless attempt, a trace file can stay open, and the profile stays held until someone stops the session. If the profile never opened, even `Stop` does nothing, so a later run in the same process can write into the earlier trace.

A failed start should release all of these before it returns, and `Profile()` should then be null. A run refused for an unknown `--scene` should also not start the process services. Error texts and the usage status stay as they are.

`Start` changes process-wide state step by step and can return false between the steps. By the time it rejects an unknown scene, it has set the audio permission, filled `game::LaunchOptions`, called `game::RegisterGame` and started the process services. That return sets `error` and `usageError_` and undoes nothing. The cleanup exists only in `Stop`, so a failed start depends on the caller, or the next `Start`, to finish the job.

`Stop` cannot always do that either. It begins with `if (!running_ && !profile_) return;`, which is right for a session that was never started but wrong for one that failed early. `running_` becomes true only at the very end of `Start`, so after a failure the test depends entirely on `profile_`. If the profile is what could not be opened, `profile_` is null and `Stop` returns before it reaches `rf::Trace::Close()` and `rf::AudioSystem::SetDeviceAllowed(true)`.

Take a headless run with a trace path and a profile that cannot be opened. The audio permission is set from `!options.headless`, so it is false, and the trace is probably open by the time the profile fails. Under the present lines `running_` is false and `profile_` is null, so `Stop` returns at once. The trace stays open and the device stays forbidden. `rf::Trace` records scene loads, analytics events and log lines by itself once open, so a second run without a trace path would go on writing to the first run's file. Under the new lines both are put back before `Start` returns false.

The second example is a headless run with `scene` set to "Nowhere". Today `game::StartProcessServices()` runs first, then `FindDefinition` finds nothing, and `Start` returns false with `error` naming the scene and `usageError_` true. `profile_` is still set, so the session keeps its claim on the file until it is stopped. The services have also run for a game that never begins, and whatever they wrote probably goes to the profile. With the new order the scene is checked right after `game::RegisterGame()`, the same error and usage flag come back, no service has started, and `Profile()` is null.

The simplest idea is to call `Stop()` before each `return false`. It fails twice: the early return in `Stop` skips exactly the case that has no profile, and `Start` keeps a `rf::PrefsTransaction` on the store while it sets things up. That transaction holds a reference to the store and calls `EndTransaction` in its destructor, so resetting `profile_` while it is alive would leave it with a dangling reference.

Dropping the early return from `Stop` is not good either. The destructor calls `Stop` too, so destroying a session that never started would reset the engine and the game state under whichever session is running. I keep that condition and move the teardown itself into a file-local function, `TearDownRun`, which `Stop` and a failed `Start` both use. The order of the steps stays what it is in `Stop` today: engine and game state first, then the analytics channel, the profile, the trace and the audio permission.

For the failure side I use a small scope guard, `StartGuard`, declared just after the audio permission is set and before the trace is opened. Locals are destroyed in reverse order of declaration, so the transaction, declared later, ends before the guard resets `profile_`. The guard also covers an exception that leaves `Start`, as well as any failure return added below it later. `Succeeded()` is called beside `running_ = true`, so a start that returns true is left alone.

One detail in the shared function differs from the present `Stop`: `rf::Prefs::SetCurrent(nullptr)` runs only when there is a profile to let go. For a running session this makes no difference, because a run has its profile. For a start that fails before opening one, it leaves whatever store was current in place, as happens now. `usageError_` is not touched by the teardown, so `StartFailedOnUsage()` still answers correctly afterwards.

Callers can notice two things. `Profile()` is null after a failed start, and a line logged after `Start` returns no longer lands in the failed run's trace. It still has to be checked that nobody relies on the latter; the reason itself comes back through `error`, so it is not lost. The bad `--now` return sits before the guard and keeps its behaviour, since neither the audio permission nor the trace has been touched at that point.

A test should start a headless session with a trace path and a folder as the profile path, then expect false, `rf::Trace::IsOpen()` false and `rf::AudioSystem::DeviceAllowed()` true. A second should use an unknown scene and expect the same, plus a true `StartFailedOnUsage()` and a null `Profile()`. It is also worth starting the same session again with valid options, to show that a failure does not spoil the next run.

@@ -1,6 +1,7 @@
 #include "app/GameSession.h"
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "app/ProfilePath.h"
@@ -23,6 +24,44 @@
 #include "game/shell/SceneName.h"
 
 namespace app {
+
+namespace {
+
+// Lets go of what a run holds in the process: its scenes and game state, the analytics channel,
+// the profile, the trace and the ban on audio devices. Any of them may not be there yet.
+void TearDownRun(std::unique_ptr<rf::PrefsStore>& profile,
+                 std::unique_ptr<rf::ProfileAnalytics>& analytics) {
+  rf::Engine::Reset();
+  game::ResetProcessState();
+  if (analytics) rf::Analytics::RemoveChannel(analytics.get());
+  analytics.reset();
+  if (profile) rf::Prefs::SetCurrent(nullptr);
+  profile.reset();
+  rf::Trace::Close();
+  rf::AudioSystem::SetDeviceAllowed(true);
+}
+
+// Tears the run down when it goes, unless the start succeeded. Declare it before any transaction
+// on the profile, so that the transaction ends while the store still lives.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<rf::PrefsStore>& profile, std::unique_ptr<rf::ProfileAnalytics>& analytics)
+      : profile_(profile), analytics_(analytics) {}
+  ~StartGuard() {
+    if (!succeeded_) TearDownRun(profile_, analytics_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  std::unique_ptr<rf::PrefsStore>& profile_;
+  std::unique_ptr<rf::ProfileAnalytics>& analytics_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 GameSession::GameSession() = default;
 
@@ -56,6 +95,8 @@
   rf::UrlOpener::SetHeadless(options.headless);
   // Headless runs are silent: no audio device is opened, so none is waited for at exit.
   rf::AudioSystem::SetDeviceAllowed(!options.headless);
+  // From here on a start that fails gives back what it took before it returns.
+  StartGuard guard(profile_, analytics_);
 
   if (!options.tracePath.empty()) {
     rf::LogCapture why;  // one line for the run, not the trace's and ours
@@ -101,19 +142,21 @@
   game::LaunchOptions::battles = options.battles;
   game::LaunchOptions::developerKeys = !options.scene.empty();
   game::RegisterGame();
+  // Checked before the services start: a run refused here must not leave their writes behind.
+  if (!options.scene.empty() && !rf::SceneManager::FindDefinition(options.scene)) {
+    error = "--scene: unknown scene " + QuoteArgument(options.scene);
+    usageError_ = true;
+    return false;
+  }
   game::StartProcessServices();
   if (!options.scene.empty()) {
-    if (!rf::SceneManager::FindDefinition(options.scene)) {
-      error = "--scene: unknown scene " + QuoteArgument(options.scene);
-      usageError_ = true;
-      return false;
-    }
     rf::SceneManager::LoadScene(options.scene);
   } else {
     rf::SceneManager::LoadSceneByIndex(static_cast<int>(game::SceneName::Preload));
   }
   // The first scene comes in at the end of the first frame, like every scene load.
   running_ = true;
+  guard.Succeeded();
   return true;
 }
 
@@ -136,14 +179,7 @@
 void GameSession::Stop() {
   if (!running_ && !profile_) return;
   running_ = false;
-  rf::Engine::Reset();
-  game::ResetProcessState();
-  if (analytics_) rf::Analytics::RemoveChannel(analytics_.get());
-  analytics_.reset();
-  rf::Prefs::SetCurrent(nullptr);
-  profile_.reset();
-  rf::Trace::Close();
-  rf::AudioSystem::SetDeviceAllowed(true);
+  TearDownRun(profile_, analytics_);
 }
 
 }  // namespace app
